The fake webcam is more lenient about buffers than a real V4L2 driver, so capture bugs can pass the tests. Frames left over from before VIDIOC_STREAMOFF can still be dequeued, and VIDIOC_REQBUFS drops filled frames yet leaves the descriptor readable. Stopping or reallocating should hand all buffers back and leave nothing to poll for. Buffer and streaming calls with the wrong stream type, memory type or order, and VIDIOC_S_FMT while buffers exist, should fail with the driver's EINVAL or EBUSY. VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF should report the buffer's state. A correct capture must notice no new failures.

The fake keeps two lists of buffer indexes per open descriptor, queued and filled, and signals a filled buffer through an eventfd. That is a good model of a driver's buffer queue, but control only moves indexes along the happy path. When a capture stops, reallocates or makes a mistake, the fake either does nothing or says yes. A real driver does something specific in each of those cases, and the point of the fake is that capture code behaves the same against both.

The clearest gap is VIDIOC_STREAMOFF, which only sets handle.streaming to false. Suppose buffers 0 and 1 are filled and the capture then stops. Today filled still holds 0 and 1 and the eventfd count is still 2, so VIDIOC_DQBUF returns index 0 with the old picture, even before streaming is turned on again. V4L2 says that stopping removes all buffers from both queues. With the new behaviour both lists are empty and the count is 0 after the stop. A VIDIOC_DQBUF straight after a restart therefore gets EAGAIN until a new frame arrives.

VIDIOC_REQBUFS has the opposite fault. It clears queued and filled, but it never touches the eventfd. With the same two filled buffers, the count stays at 2 while filled is empty, so a poll reports the descriptor readable and VIDIOC_DQBUF answers EAGAIN. VIDIOC_DQBUF reads one from the count only when it delivers a buffer, so that surplus of 2 never goes away and a capture loop would spin. The comment there promises that the count stays in step with the filled buffers, and this path breaks the promise.

Both faults come from the same missing step, so I want one helper for it, releaseBuffers. It takes one from the eventfd for each filled buffer and then clears both lists. The descriptor is opened with EFD_SEMAPHORE, so each read takes exactly one, and the number of reads is simply filled.size(). A small lower function, the counterpart of raise, does the reading, and VIDIOC_DQBUF can use it with a count of 1 in place of its own read.

I considered reading until the eventfd reports empty instead of counting. That would also work, because the descriptor is non-blocking, but it would hide any later mismatch between the count and filled. Counting keeps the rule visible: one unit in the eventfd stands for one index in filled. I also considered closing the eventfd and opening a new one, but the caller polls on that descriptor number, so it has to stay.

Next come the calls that a driver refuses. VIDIOC_QBUF checks only that the index is in range. Queueing index 2 twice with four buffers leaves 2 in queued twice today, so one buffer can be filled for two frames, and the second frame can overwrite the first while the caller reads it. A driver accepts only a buffer that the caller holds. The new check looks for the index in queued and in filled and returns EINVAL if it is in either. The normal loop is unaffected, because VIDIOC_DQBUF has already removed the index from filled before the capture queues it again.

VIDIOC_STREAMON succeeds today even when no buffers were ever requested, which leaves a stream that can never deliver anything. It becomes EINVAL in that case. VIDIOC_DQBUF on a stopped stream becomes EINVAL too, because EAGAIN tells the caller to wait for a frame that cannot come. The check for streaming goes before the check for an empty filled list, so EAGAIN keeps its one meaning: streaming is on and no frame is ready yet.

Reallocating under a running stream is the other ordering mistake. VIDIOC_REQBUFS replaces the memory at once today, although streaming is on and pointers handed out earlier may be in use. It becomes EBUSY until the capture stops. VIDIOC_S_FMT gets the same answer while the handle owns buffers, since their size follows from the format. The way out is the usual one: a request with a count of 0 assigns an empty list and so frees them. A request for 8 buffers is still cut to 4, as it is now.

The stream type matters as well. At present none of the buffer calls looks at it, so a capture that forgets to set type works here and fails on hardware. I check for V4L2_BUF_TYPE_VIDEO_CAPTURE in the six buffer and streaming requests. The memory field is checked only in VIDIOC_REQBUFS and VIDIOC_QBUF. The kernel's buffer code does not insist on it for VIDIOC_QUERYBUF or VIDIOC_DQBUF, and being stricter than a driver would fail captures that are correct.

VIDIOC_STREAMON and VIDIOC_STREAMOFF take a pointer to the type itself. The interface documents an int, but callers often hold a v4l2_buf_type, so I copy the bytes with std::memcpy instead of reading through a cast pointer. VIDIOC_STREAMOFF does not require that the stream is running. It succeeds on a stopped stream and still returns any queued buffers, as a driver does, so cleanup code that stops unconditionally keeps working.

The three calls that take a v4l2_buffer should also say what state the buffer is in. VIDIOC_QUERYBUF fills length and the offset but leaves flags as the caller passed them. I want a shared describe that writes memory, flags, length and offset. It sets V4L2_BUF_FLAG_QUEUED for an index in queued and V4L2_BUF_FLAG_DONE for one in filled. For a 64 by 48 webcam the length is still 6144 bytes and the offset is still the index. VIDIOC_DQBUF calls describe after removing the index, so its flags are 0 as before, and bytesused remains the whole buffer.

The helpers that need a handle take it as an auto parameter. Handle is a private nested type, so a free function outside the class cannot name it, and making them members would mean changing the class declaration for something that only this code needs. The defaulted comparison operators in the project's own headers already require C++20, so the syntax is available. I add algorithm for std::find, which also gives std::min its proper header, and deque for the list type.

The risk is a capture that works today only because the fake is lenient. The recovery test plugs in a camera, streams, unplugs it and expects a second open to stream again. A new descriptor starts with empty lists, so the usual order of format, request, queue and start should pass every new check. The capture code probably sets the type on each of these calls, because a real driver already demands it, but this is worth confirming when the tests run.

Tests that pin this down would drive ioctl directly. One fills two buffers, stops, and checks that a poll with a zero timeout returns 0 and that VIDIOC_DQBUF fails with EINVAL, then with EAGAIN after a restart. Another does the same poll after stopping and requesting buffers again. The rest check a double VIDIOC_QBUF, VIDIOC_STREAMON without buffers, EBUSY from VIDIOC_REQBUFS and VIDIOC_S_FMT, and the flags of one buffer as it goes from queued to filled to dequeued.

@@ -3,7 +3,9 @@
  * sendFrame act for the device, while open, ioctl, map and poll answer as the system would. Each
  * open descriptor is a real eventfd tied to a Handle, whose buffer indexes go from queued, through
  * sendFrame, to filled, and back to the caller with VIDIOC_DQBUF. A frame is delivered only once
- * buffers are requested and queued and streaming is on. One mutex guards nodes and handles;
+ * buffers are requested and queued and streaming is on. VIDIOC_STREAMOFF and VIDIOC_REQBUFS hand
+ * every index back without a frame, and buffer calls that a driver would not accept in the current
+ * state are refused with the driver's errno. One mutex guards nodes and handles;
  * handleFor, control and streamingHandle expect it to be held already.
  */
 #include "tests/hosts/v4l2/fake_video_devices.h"
@@ -13,8 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +33,56 @@
 void raise(int fd) {
   std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
+}
+
+// Takes back what that many calls of raise added. The eventfd is a semaphore, so each read takes
+// one.
+void lower(int fd, std::size_t times) {
+  for (; times > 0; --times) {
+    std::uint64_t one;
+    [[maybe_unused]] auto taken = ::read(fd, &one, sizeof one);
+  }
+}
+
+bool isCapture(std::uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE; }
+
+// The stream type that VIDIOC_STREAMON and VIDIOC_STREAMOFF point at. Callers hold it as an int or
+// as the enum, so its bytes are copied rather than read through a pointer of one of those types.
+std::uint32_t streamType(const void* argument) {
+  std::uint32_t type;
+  std::memcpy(&type, argument, sizeof type);
+  return type;
+}
+
+bool holds(const std::deque<unsigned>& indexes, unsigned index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The functions below take a FakeVideoDevices::Handle, which is private and cannot be named here.
+
+// Whether the caller's struct names a capture buffer that the handle has.
+bool names(const auto& handle, const v4l2_buffer& buffer) {
+  return isCapture(buffer.type) && buffer.index < handle.buffers.size();
+}
+
+// Fills in what a driver reports about the buffer at buffer.index. Neither flag is set while the
+// caller holds the buffer.
+void describe(const auto& handle, v4l2_buffer& buffer) {
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.flags = 0;
+  if (holds(handle.queued, buffer.index)) buffer.flags |= V4L2_BUF_FLAG_QUEUED;
+  if (holds(handle.filled, buffer.index)) buffer.flags |= V4L2_BUF_FLAG_DONE;
+  buffer.length = static_cast<std::uint32_t>(handle.buffers[buffer.index].size());
+  // The offset is simply the buffer's index, which map uses to find it again.
+  buffer.m.offset = buffer.index;
+}
+
+// Hands every buffer back to the caller: the queued ones stay unfilled, and the filled ones lose
+// their frames along with the counts that announced them, so a poll no longer wakes for them.
+void releaseBuffers(auto& handle) {
+  lower(handle.fd, handle.filled.size());
+  handle.queued.clear();
+  handle.filled.clear();
 }
 
 int refuse(int error) {
@@ -129,7 +183,7 @@
   for (auto& [number, node] : nodes_) {
     if (pathOf(number) != path || !node.present) continue;
     // With EFD_SEMAPHORE a read takes one from the count instead of clearing it. After two frames
-    // the descriptor therefore stays readable until both are dequeued.
+    // the descriptor therefore stays readable until both are dequeued or released.
     int fd = ::eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return -1;
     ++node.opens;
@@ -193,6 +247,9 @@
       return 0;
     }
     case VIDIOC_S_FMT: {
+      // The buffers are sized for the format, so it is fixed until a VIDIOC_REQBUFS with a count of
+      // 0 frees them.
+      if (!handle.buffers.empty()) return refuse(EBUSY);
       // The requested size is overwritten with the node's own, as a driver may adjust it, so
       // callers must read the result back. YUYV takes 2 bytes per pixel: 640x480 gives 1280 bytes
       // per line and 614400 in all.
@@ -213,43 +270,61 @@
     }
     case VIDIOC_REQBUFS: {
       auto* request = static_cast<v4l2_requestbuffers*>(argument);
+      if (!isCapture(request->type) || request->memory != V4L2_MEMORY_MMAP) return refuse(EINVAL);
+      // The device may still be filling the old buffers, so the stream has to stop first.
+      if (handle.streaming) return refuse(EBUSY);
       // The caller may get fewer buffers than it asked for: a request for 8 is cut to 4.
       request->count = std::min(request->count, kMostBuffers);
-      // Replaces the old buffers, so pointers mapped earlier are no longer valid.
+      releaseBuffers(handle);
+      // Replaces the old buffers, so pointers mapped earlier are no longer valid. A count of 0 just
+      // frees them.
       handle.buffers.assign(request->count, std::vector<std::uint8_t>(std::size_t(width) * height * 2));
-      handle.queued.clear();
-      handle.filled.clear();
       return 0;
     }
     case VIDIOC_QUERYBUF: {
       auto* buffer = static_cast<v4l2_buffer*>(argument);
-      if (buffer->index >= handle.buffers.size()) return refuse(EINVAL);
-      buffer->length = static_cast<std::uint32_t>(handle.buffers[buffer->index].size());
-      // The offset is simply the buffer's index, which map uses to find it again.
-      buffer->m.offset = buffer->index;
+      if (!names(handle, *buffer)) return refuse(EINVAL);
+      describe(handle, *buffer);
       return 0;
     }
     case VIDIOC_QBUF: {
       auto* buffer = static_cast<v4l2_buffer*>(argument);
-      if (buffer->index >= handle.buffers.size()) return refuse(EINVAL);
+      if (!names(handle, *buffer) || buffer->memory != V4L2_MEMORY_MMAP) return refuse(EINVAL);
+      // Only a buffer that the caller holds can be queued. One that is queued already, or filled
+      // and not yet dequeued, still belongs to the device.
+      if (holds(handle.queued, buffer->index) || holds(handle.filled, buffer->index)) return refuse(EINVAL);
       handle.queued.push_back(buffer->index);
+      describe(handle, *buffer);
       return 0;
     }
     case VIDIOC_DQBUF: {
+      auto* buffer = static_cast<v4l2_buffer*>(argument);
+      // No frame can come while the stream is off, so that is an error and not EAGAIN, which asks
+      // the caller to wait.
+      if (!isCapture(buffer->type) || !handle.streaming) return refuse(EINVAL);
       if (handle.filled.empty()) return refuse(EAGAIN);
-      auto* buffer = static_cast<v4l2_buffer*>(argument);
       buffer->index = handle.filled.front();
       handle.filled.pop_front();
-      buffer->bytesused = static_cast<std::uint32_t>(handle.buffers[buffer->index].size());
-      buffer->flags = 0;
-      std::uint64_t count;
       // Takes back the one that sendFrame added, keeping the count in step with the filled
       // buffers.
-      [[maybe_unused]] auto read = ::read(handle.fd, &count, sizeof count);
-      return 0;
-    }
-    case VIDIOC_STREAMON: handle.streaming = true; return 0;
-    case VIDIOC_STREAMOFF: handle.streaming = false; return 0;
+      lower(handle.fd, 1);
+      describe(handle, *buffer);
+      buffer->bytesused = buffer->length;
+      return 0;
+    }
+    case VIDIOC_STREAMON: {
+      // A stream without buffers could never deliver a frame.
+      if (!isCapture(streamType(argument)) || handle.buffers.empty()) return refuse(EINVAL);
+      handle.streaming = true;
+      return 0;
+    }
+    case VIDIOC_STREAMOFF: {
+      if (!isCapture(streamType(argument))) return refuse(EINVAL);
+      handle.streaming = false;
+      // The buffers stay allocated, but the caller has to queue them again before the next frame.
+      releaseBuffers(handle);
+      return 0;
+    }
     default: return refuse(ENOTTY);
   }
 }
